The service manager tests leave several documented answers unchecked. A refused caller is tested only when starting a unit, and the start is the only job tried on an unknown unit. No unit is ever starting, stopping or failed, and each absent-manager case tries only two of the five calls. Please cover a refused stop, stopping and querying an unknown unit, the states reported for units in transition or failed, stopping and restarting a failed unit, and all five calls both without a bus and without a manager. Otherwise a regression in these answers would go unnoticed.

The first test sets up its units as "inactive" or "active", and the only one that refuses the caller is locked.service, which is "inactive". That is enough to show that StartSystemService answers ERROR_ACCESS_DENIED, but it says nothing about a refused stop. A stop of "locked" would not help either, because a stop of an inactive unit is answered with ERROR_SERVICE_NOT_ACTIVE before any policy comes into play. The refusal has to come from a unit that is running and denied at the same time.

So I add held.service to the table as "active" and denied. With it, StopSystemService("held") has a real job to ask for, the manager refuses it, and the expected answer is ERROR_ACCESS_DENIED with the unit still "active". This job reaches the manager before it is refused, just as the refused start of locked.service does. The list compared with manager.Calls() therefore ends with "StopUnit held.service replace" after "StartUnit locked.service replace". Keeping the case in the existing test, rather than giving it a bus of its own, also lets that one list pin the order of all four jobs.

The unknown unit has a similar gap, since "missing" is only started in these lines. The fake manager reports an unknown unit's ActiveState as "inactive", and of the unit's two properties only LoadState shows that it is missing. A stop that looked at ActiveState alone would therefore answer ERROR_SERVICE_NOT_ACTIVE, and a query would report a stopped service with result 0. Both calls should give ERROR_SERVICE_DOES_NOT_EXIST, as the start does, so I put them beside it. Neither adds an entry to the expected list, which also establishes that no stop job is sent for a unit that does not exist.

The states need a test of their own. The header of this module declares four of them, including kServiceStartPending and kServiceStopPending, yet the units here only ever rest at one end or the other. The fake manager changes a unit's state at once when it handles a job, so no start or stop through it passes through "activating". Teaching it to delay jobs would mean a change to shared test support and some timing in the tests. A unit can simply be set up as "activating" or "deactivating" from the beginning, which is deterministic and exercises the same property read.

For "starting", set up as "activating", the new test begins with state at 0 and expects result 0 and kServiceStartPending, which is 2. For "stopping", set up as "deactivating", it expects kServiceStopPending, which is 3. The failed unit "broken" must then give kServiceStopped, which is 1, and after a start kServiceRunning, which is 4. Each expected value differs from the one before it, so a query that reported success without writing its result would be caught even though the variable is reused.

A failed unit deserves more than a query, because "failed" is neither "active" nor "inactive", and code comparing against just one of those strings could go wrong. Its service is known, so ServiceExists gives 0. It is not active, so StopSystemService answers ERROR_SERVICE_NOT_ACTIVE, while StartSystemService queues the job and the unit becomes "active". The call log is empty after the queries and holds only the start at the end, so reading a state must not queue a job and the pointless stop must not reach the manager.

I leave out starting a unit that is already "activating" and stopping one that is "deactivating". The documented conditions speak only of a unit being active or not, and whether a pending unit counts as either is a decision for the implementation. A test should not settle it by accident. The translation of "failed" to stopped is probably the fallback in that code; it is the only one of the four declared states that fits a unit which no longer runs.

For an absent manager, the case without a bus checks ServiceManagerPresent and StartSystemService, and the case with an empty bus checks ServiceManagerPresent and QuerySystemServiceState. These are different failures: in the first the connection itself fails, and in the second the connection works but nobody owns the manager's name. An operation could therefore map one correctly and the other wrongly. I make each case cover all five calls with ERROR_CALL_NOT_IMPLEMENTED, which is what the module promises for every call when no manager runs.

I write those calls out in both places rather than moving them into a shared function. There are only a few of them, and a failed expectation then points directly at the case it belongs to. The query without a bus needs its own state variable inside the inner block, because the later one is declared only after that block ends. I do not check what it holds after a failed query, since nothing here promises a value in that case.

@@ -20,7 +20,8 @@
   ASSERT_TRUE(bus.Ok());
   FakeServiceManager manager(bus, {{"web.service", {"inactive", false}},
                                    {"db.service", {"active", false}},
-                                   {"locked.service", {"inactive", true}}});
+                                   {"locked.service", {"inactive", true}},
+                                   {"held.service", {"active", true}}});
   ASSERT_TRUE(manager.Ok());
 
   EXPECT_EQ(ServiceManagerPresent(), 0u);
@@ -43,11 +44,47 @@
   // The manager's policy refuses the caller: access denied, the unit unchanged.
   EXPECT_EQ(StartSystemService("locked"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(manager.ActiveState("locked.service"), "inactive");
+  EXPECT_EQ(StopSystemService("held"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(manager.ActiveState("held.service"), "active");
   EXPECT_EQ(StartSystemService("missing"), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(StopSystemService("missing"), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(QuerySystemServiceState("missing", &state), ERROR_SERVICE_DOES_NOT_EXIST);
 
   // Only the jobs that were due reached the manager, each replacing a queued one.
   EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"StartUnit web.service replace", "StopUnit db.service replace",
-                                                        "StartUnit locked.service replace"}));
+                                                        "StartUnit locked.service replace",
+                                                        "StopUnit held.service replace"}));
+}
+
+TEST(ServiceManager, ReportsUnitsInTransitionAndRestartsAFailedOne) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.Ok());
+  FakeServiceManager manager(bus, {{"starting.service", {"activating", false}},
+                                   {"stopping.service", {"deactivating", false}},
+                                   {"broken.service", {"failed", false}}});
+  ASSERT_TRUE(manager.Ok());
+
+  // A unit on its way up or down is neither stopped nor running.
+  DWORD state = 0;
+  EXPECT_EQ(QuerySystemServiceState("starting", &state), 0u);
+  EXPECT_EQ(state, platform::dbus::kServiceStartPending);
+  EXPECT_EQ(QuerySystemServiceState("stopping", &state), 0u);
+  EXPECT_EQ(state, platform::dbus::kServiceStopPending);
+
+  // A failed unit is still known, and it is stopped.
+  EXPECT_EQ(ServiceExists("broken"), 0u);
+  EXPECT_EQ(QuerySystemServiceState("broken", &state), 0u);
+  EXPECT_EQ(state, platform::dbus::kServiceStopped);
+  // Asking queues no job.
+  EXPECT_TRUE(manager.Calls().empty());
+
+  // There is nothing left to stop, but it can be started again.
+  EXPECT_EQ(StopSystemService("broken"), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(StartSystemService("broken"), 0u);
+  EXPECT_EQ(manager.ActiveState("broken.service"), "active");
+  EXPECT_EQ(QuerySystemServiceState("broken", &state), 0u);
+  EXPECT_EQ(state, platform::dbus::kServiceRunning);
+  EXPECT_EQ(manager.Calls(), std::vector<std::string>{"StartUnit broken.service replace"});
 }
 
 TEST(ServiceManager, NamesThatAreNoUnitNamesNeverReachTheManager) {
@@ -67,7 +104,11 @@
   {
     vyr::test::NoSystemBus none;
     EXPECT_EQ(ServiceManagerPresent(), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(ServiceExists("web"), ERROR_CALL_NOT_IMPLEMENTED);
     EXPECT_EQ(StartSystemService("web"), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(StopSystemService("web"), ERROR_CALL_NOT_IMPLEMENTED);
+    DWORD state = 0;
+    EXPECT_EQ(QuerySystemServiceState("web", &state), ERROR_CALL_NOT_IMPLEMENTED);
   }
   // A bus without the manager on it.
   PrivateSystemBus bus;
@@ -75,6 +116,9 @@
   EXPECT_EQ(ServiceManagerPresent(), ERROR_CALL_NOT_IMPLEMENTED);
   DWORD state = 0;
   EXPECT_EQ(QuerySystemServiceState("web", &state), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(ServiceExists("web"), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(StartSystemService("web"), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(StopSystemService("web"), ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 }  // namespace
